The tap tempo tests send every tap through the manual clock, so the taps that the offline analyser registers with their own times have no test. Nor does a test follow a pause that comes after a tempo has already been found. The stray-tap test looks at one event only and would miss a lost or extra reset. Please cover taps with given times, including that the clock has no influence on them, check for both kinds of tap that a new sequence needs five taps before it gives a tempo, and check the whole event list for the stray tap.

TapTempo has two public ways to register a tap. tap() takes the clock's current time, and tapAt() takes a time from its caller, which is how the offline analyser supplies its taps. The recorder's own tapAt() calls clock.setSeconds (t) and then tapTempo.tap(), so whatever a test does with the recorder exercises the clock path alone. A mistake that affects only given times, such as reading the clock for part of the calculation, would pass these tests.

The recorder is the right place to make the difference. It already owns the clock, the TapTempo and the event strings, and the tests already express taps as times in seconds. If the recorder knows which kind of tap it sends, a test can keep calling r.tapAt() and compare the same event strings for both kinds. A second recorder type would duplicate the listener setup and the redirection of the diagnostics stream for no benefit.

I represent the choice with a small enum, TapSource, instead of a bool, because TapRecorder r { TapSource::givenTime } explains itself and TapRecorder r { true } does not. The constructor parameter defaults to TapSource::clockTime, so a plain TapRecorder r; still compiles and still moves the clock before each tap. The source member is const, since one recorder has no reason to change kind halfway through a test.

On the given-time path the recorder must leave the clock alone. If it set the clock to t as well, both sources of time would agree and a TapTempo that wrongly read the clock would give correct results. With the clock left where it is, such an error makes the taps appear simultaneous or places them far from the given times, and the events come out wrong. The clock path keeps its present two calls in their present order.

The first new test makes that independence explicit. It sets the clock to 500.0 and then sends five given taps from 10.0 to 12.0, 0.5 s apart. The expected events are a reset, "tempo 120.0000" and another reset, because 60 / 0.5 is 120. The clock does not move during those taps, so the 0.5 s beat can only come from the times passed in.

It then moves the clock to 900.0 and sends a given tap at 12.6. By the clock, 400 s have gone by, which is far more than the 2.0 s in sequenceGapSeconds, but by the given times only 0.6 s have passed since 12.0. The sequence therefore has to continue, and the events for that tap are "tempo 120.0000" and a reset. One late tap leaves the median at 0.5 s, so the tempo does not move. This covers the pause decision as well as the estimate.

The second gap concerns what happens after a sequence that has already produced a tempo. The header of TapTempo says that a tempo comes from the fifth tap of a sequence on, and that a longer pause starts a new sequence. Together these mean that old taps must not help the new sequence reach its fifth tap. A restart that announced a reset but kept the earlier taps would give a tempo too early, mixed from two different beats.

To check this, I send five taps at 0.5 s from 10.0, clear the events, and begin again at 15.0 with a 0.6 s beat. The last tap of the first sequence is at 12.0, so the pause is 3 s. The next four taps fall at 15.0, 15.6, 16.2 and 16.8 and may add only the reset of the first one. The fifth, at 17.4, brings "tempo 100.0000" and a second reset. Comparing after four taps and again after five catches a tempo that comes early as well as one that never comes. Using a different beat also shows that the result belongs to the new taps.

That test runs for both tap sources, since neither the pause rule nor the count of five depends on where the time comes from. Each pass through the loop gets its own recorder, so no taps carry over. A SCOPED_TRACE names the source, because otherwise a failure inside the loop would not say which kind of tap caused it. The taps go through a small tapEvenly() helper that takes a count, a first time and a beat, which keeps the three numbers that matter in one call.

I compare only tempo and reset events for given times, not the tapCount lines. The header promises that tapAt() registers a tap, but it does not say what goes to the diagnostics stream on that path. The line is probably written there too, yet a test should not fix that as a requirement on a guess. The events are what listeners receive, so they are the right thing to hold both paths to.

The stray-tap test has a separate weakness. It reads r.events[1] without checking the size, so if the five taps produced only the first reset, the test would index past the end of the vector, which is undefined behaviour, instead of failing cleanly. It would also accept a list with the tempo in second place but no reset after it, or with additional events at the end.

For that test the taps fall at 11.0, 11.6, 12.2, 12.9 and 13.4, so the intervals are 0.6, 0.6, 0.7 and 0.5 s, and the expected tempo stays 100 BPM. Today only that string is compared. Comparing the complete list of reset, "tempo 100.0000" and reset keeps that requirement, adds the order and number of events, and prints both lists on failure. The comment there explains the index, so it has to describe the full sequence instead. The opening comment also needs to say that the recorder can now give a tap its time directly.

@@ -1,5 +1,6 @@
 /*
- * Tests tap tempo in simulated time: TapRecorder sets a manual clock before each tap and records
+ * Tests tap tempo in simulated time: TapRecorder sets a manual clock before each tap, or gives
+ * the tap its time directly as the offline analyser does, and records
  * tempo and reset events as strings, while each tap's tapCount is caught in a private diagnostics
  * stream. The expectations show a reset on the first tap of a sequence and on each tap that yields
  * a tempo, a tempo only from the fifth tap on, a restart after a pause longer than two seconds,
@@ -16,14 +17,23 @@
 
 namespace
 {
+    // The two ways a tap reaches TapTempo: tap() reads the clock, while tapAt() is given the time,
+    // as the offline analyser gives it.
+    enum class TapSource
+    {
+        clockTime,
+        givenTime
+    };
+
     struct TapRecorder
     {
+        const TapSource source;
         ManualClock clock;
         TapTempo tapTempo { clock };
         std::vector<std::string> events;
         std::ostringstream diagnostics;
 
-        TapRecorder()
+        explicit TapRecorder (TapSource tapSource = TapSource::clockTime) : source (tapSource)
         {
             // The bpm is printed with four decimals, so 120 becomes "tempo 120.0000".
             tapTempo.addTempoListener ([this] (double bpm) { events.push_back ("tempo " + juce::String (bpm, 4).toStdString()); });
@@ -37,8 +47,21 @@
 
         void tapAt (double t)
         {
+            // A given time leaves the clock alone, so that reading the clock anyway shows up.
+            if (source == TapSource::givenTime)
+            {
+                tapTempo.tapAt (t);
+                return;
+            }
+
             clock.setSeconds (t);
             tapTempo.tap();
+        }
+
+        void tapEvenly (int count, double first, double beat)
+        {
+            for (int i = 0; i < count; ++i)
+                tapAt (first + beat * i);
         }
     };
 }
@@ -60,6 +83,23 @@
     r.tapAt (12.6);
     EXPECT_EQ (r.events, (std::vector<std::string> { "tempo 120.0000", "reset" }));
     EXPECT_TRUE (r.diagnostics.str().find ("tapCount 5\ntapCount 5\n") != std::string::npos);
+}
+
+TEST (TapTempo, GivenTimesCountWhateverTheClockSays)
+{
+    TapRecorder r { TapSource::givenTime };
+    r.clock.setSeconds (500.0);
+    r.tapEvenly (5, 10.0, 0.5);
+
+    // The clock stands still during the five taps, so the 0.5 s beat comes from the given times.
+    EXPECT_EQ (r.events, (std::vector<std::string> { "reset", "tempo 120.0000", "reset" }));
+
+    // The clock jumps by 400 s, but the given times are only 0.6 s apart: the sequence goes on,
+    // and one late tap leaves the median at 0.5 s.
+    r.events.clear();
+    r.clock.setSeconds (900.0);
+    r.tapAt (12.6);
+    EXPECT_EQ (r.events, (std::vector<std::string> { "tempo 120.0000", "reset" }));
 }
 
 TEST (TapTempo, PausesLongerThanTwoSecondsStartANewSequence)
@@ -84,6 +124,26 @@
     }
 }
 
+TEST (TapTempo, ANewSequenceNeedsFiveTapsOfItsOwn)
+{
+    for (auto source : { TapSource::clockTime, TapSource::givenTime })
+    {
+        SCOPED_TRACE (source == TapSource::givenTime ? "given time" : "clock time");
+
+        TapRecorder r { source };
+        r.tapEvenly (5, 10.0, 0.5);
+        r.events.clear();
+
+        // 15.0 is 3 s after the last tap, so the earlier taps no longer count: the first four
+        // taps of the new 0.6 s beat bring a reset but no tempo.
+        r.tapEvenly (4, 15.0, 0.6);
+        EXPECT_EQ (r.events, (std::vector<std::string> { "reset" }));
+
+        r.tapAt (17.4);
+        EXPECT_EQ (r.events, (std::vector<std::string> { "reset", "tempo 100.0000", "reset" }));
+    }
+}
+
 TEST (TapTempo, TapsFarApartOnlyResync)
 {
     TapRecorder r;
@@ -101,7 +161,7 @@
     for (auto t : { 1.0, 1.6, 2.2, 2.9, 3.4 }) // the fourth tap is 0.1 s late at 100 BPM
         r.tapAt (t + 10.0);
 
-    // events[0] is the first tap's reset, so the tempo is the second event; 100 BPM is a 0.6 s
+    // The first tap resets, and the fifth gives the tempo and resets again; 100 BPM is a 0.6 s
     // beat, though the intervals around the late tap are 0.7 s and 0.5 s.
-    EXPECT_EQ (r.events[1], "tempo 100.0000");
+    EXPECT_EQ (r.events, (std::vector<std::string> { "reset", "tempo 100.0000", "reset" }));
 }
